Adding a company checks whether its Dizoz user is already connected, but two overlapping adds for the same user can both pass and leave two accounts, duplicating every server. Unless the request allows a duplicate, the later add should get the usual conflict answer and leave no token behind.

The duplicate check in the add path is a check-then-act race. `fetch_accounts_by_dizoz_user` runs in one database step, and the row is written later by `insert_guarded`, which calls `insert_account_blocking` in a step of its own. The database lock is released between the two, and the token goes to the keyring in that gap. Nothing looks at the identity again when the row is written. Commands that wait on Dizoz run on several worker threads, so a double submit of the form is enough to overlap two adds.

Take two requests for user "u1", both with `allow_duplicate_identity` false and no stored account. Today both lookups find nothing, both tokens are stored and both inserts go through, so "u1" ends up with two accounts that nobody confirmed. With the lookup repeated in the inserting step, the first request inserts its row. The second then finds that row and gets the `duplicate_identity` conflict, naming the first account. If the second request has the flag set to true, the lookup is skipped and it still gets its second account.

The lookup and `insert_account` have to share one `step`, because the lock is held for the whole step and no other add can come between them. Holding the lock from the first check through the keyring call would also close the gap, but the database must not be locked while waiting on something outside the program. I keep the early check, since it refuses the ordinary duplicate before the keyring is touched. Its comment needs to say that a later duplicate is caught by the insert.

The late conflict comes back as a failed insert, so the existing `!inserted` branch removes the stored secret and returns the error. Exceptions from the step still become a `Result` inside the same `try`. `insert_guarded` now needs the Dizoz user and the flag, and it can take the account by const reference because `insert_account` only reads it. A test should let a second account for the same user appear after the early check, for instance from a fake secret store's `set`. It should then expect a conflict, a single row for that user and no leftover secret, and a second account when the flag is set.

@@ -50,12 +50,20 @@
 }
 
 // The insert of a new account: a fault of its step is an answer like any failure, so the token
-// stored before it is still taken back.
-Result<void> insert_guarded(Database& db, NewDizozAccount account) {
+// stored before it is still taken back. The identity is looked up again in the step that inserts,
+// since another add of the same Dizoz user may have finished after the command's first look.
+Result<void> insert_guarded(Database& db, const NewDizozAccount& account, const DizozUser& user,
+                            bool allow_duplicate_identity) {
   // Both kinds of fault become a Result here because an exception passing through
   // add_account_command would skip its removal of the stored token.
   try {
-    return insert_account_blocking(db, std::move(account));
+    return db.step([&](Connection& c) -> Result<void> {
+      if (!allow_duplicate_identity) {
+        const auto existing = CVN_TRY(fetch_accounts_by_dizoz_user(c, user.id));
+        if (existing) return fail(duplicate_identity(user, *existing));
+      }
+      return insert_account(c, account);
+    });
   } catch (const std::exception& fault) {
     return fail(app_error_from_task(fault.what()));
   } catch (...) {
@@ -124,7 +132,8 @@
   if (!user) return reply_error(dizoz_call_error(user.error(), stop, kAdding));
   const auto existing =
       CVN_TRY(state->db->step([&](Connection& c) { return fetch_accounts_by_dizoz_user(c, user->id); }), reply_error);
-  // Refused before the keyring is touched, so an unconfirmed duplicate leaves nothing to undo.
+  // Refused before the keyring is touched, so an unconfirmed duplicate found here leaves nothing to
+  // undo. One that appears after this look is refused by the insert.
   // With allow_duplicate_identity set, the same Dizoz user gets a second account with its own id
   // and secret.
   if (existing && !request.allow_duplicate_identity) return reply_error(duplicate_identity(*user, *existing));
@@ -144,7 +153,8 @@
                                                              .token_hint = make_token_hint(token),
                                                              .dizoz_user_id = user->id,
                                                              .dizoz_user_email = user->email,
-                                                             .dizoz_user_name = user->name});
+                                                             .dizoz_user_name = user->name},
+                                 *user, request.allow_duplicate_identity);
   // Without a row nothing would name this secret any more, so it is taken back before the error is
   // returned.
   if (!inserted) {
